The third result of LevelSetFun is described as the signed distance near the zero level, with +-3 beyond it. Where the front is still moving during the last steps, that is not what comes out. Pixels just ahead of the front can still hold 3 although the zero level is one or two pixels away, so the function jumps there. The result should be the signed distance to the final zero level, at sub-pixel precision, and +-3 only where the level is at least that far away. Each pixel must stay on its present side of the level.

The comment above LevelSetFun promises that out3 is the signed distance near the zero level and +-3 beyond. Anyone measuring how far a pixel is from the contour, or placing the contour between pixels, relies on that. The present code keeps the promise right after a reset of phi, but not necessarily at the end of the run, and the end is when the function is handed out.

The cause is a combination of two lines. In evolve, a pixel with std::fabs(p) >= kBand is skipped, so a pixel clamped to 3 keeps the value 3 however close the front comes. The main loop repairs this by calling reinitialise every kReinitEvery steps, but the condition also requires it < kIterations. The last steps are therefore never followed by a repair, and their stale values go straight into the result.

A row across a straight front shows the effect. Just after a reset, the pixels ahead of the front hold 0.5, 1.5, 2.5, 3, 3. With kTimeStep at 0.5 and full speed over flat grey, five steps carry the front about 2.5 pixels, so the pixel that held 2.5 ends at 0. The next two pixels were at kBand all along and still hold 3, although they lie 1 and 2 pixels from the level. The function steps from 0 to 3 between two neighbours.

The shortest remedy is to drop the it < kIterations test, so that reinitialise also runs after the last step. I decide against it. reinitialise knows only which pixels are inside, and it puts the boundary half a pixel from each of them, as its 0.5 - to_out[i] and to_in[i] - 0.5 show. The stale 3 would go, but the pixel at exactly 0 would become 0.5, and the fractional position reached in the last steps would be lost.

Another possibility is to let evolve move a clamped pixel once a neighbour has entered the band. That changes the values that later steps read, so it could shift the front itself and with it the marked contour. The fault is in the function that is returned, not in where the front goes, so I leave the evolution alone and correct phi once after the loop.

The correction is a new helper, redistance, which works from phi's own values. Where two neighbours p and q lie on different sides, linear interpolation puts the zero level at the fraction p / (p - q) of the way from p to q. If a pixel has such crossings along both its row and its column, its distance is measured to the straight line through the two points, because the nearer crossing alone would overestimate the distance to a slanted front. Diagonal crossings are considered too, scaled by sqrt 2, so that a pixel just off a convex corner gets a sensible value.

These starting distances then have to spread to the rest of the band. The two raster passes in chamfer already do that, but they are tied to a start of 0 or 1e30 taken from a mask. I separate the passes into relax, which accepts any starting distances, and chamfer becomes the mask start followed by relax. The starting values and passes for reinitialise are the same as before, so the resets inside the loop do not change. The 1e30 becomes the constant kFar, since both helpers need it.

In numbers, suppose the row ends as -0.984375, 0, 3, 3. The present lines return exactly that. With redistance, the first pixel crosses zero at -0.984375 / (-0.984375 - 0) = 1, so it becomes -1. The second pixel has a crossing fraction of 0 and stays at 0. The third and fourth have no crossing of their own, so they take 1 and 2 from their neighbour through relax. The row becomes -1, 0, 1, 2.

A front that does not move at all is also affected slightly, at corners. Take an inside pixel at -0.5 whose right and lower neighbours are both outside at 0.5. Today it is returned as -0.5. Both of its crossings are at 0.5, and the line through them is 0.5 / sqrt(2) away, so it becomes about -0.354. Along a straight edge the same pixel has only one crossing and stays at -0.5. I accept the corner difference because it follows from measuring to the interpolated level.

Signs matter more than the exact distances, because the marking of the contour probably depends only on which pixels are negative. For an inside pixel p is below 0 and q is at least 0, so the fraction is positive and the new value is negative. An outside pixel gets a value of at least 0, including a pixel at exactly 0, which already counts as outside. That last case needs care: two crossings at distance 0 would give 0 / 0 in the line formula, so the quotient is used only when the smaller crossing is above 0.

If the box holds no sign change, for instance when the whole plane is inside, no pixel gets a real starting distance. Every distance stays enormous, and clamping to kBand gives -3 or 3 according to the sign, which is right when there is no level to measure to. Neighbours outside the box are ignored instead of being repeated, so the box edge never creates a crossing. The cost is two scans and two passes per plane after the loop.

A test should use a gentle grey ramp and a seed far from the borders, so that the front is still moving at the end, and check that no outside pixel with an inside 4-neighbour exceeds 1 in out3. It should also check that values never leave the range -3 to 3, and that a plane lying wholly within the region gives -3 everywhere. A comparison of the contour image with its present content would confirm that no pixel has changed side.

@@ -23,6 +23,8 @@
 // Half width of the narrow band in pixels; the function is clamped to
 // +-kBand, so only the band moves.
 constexpr double kBand = 3.0;
+// Starting distance of a pixel that has none yet, beyond any in the window.
+constexpr double kFar = 1e30;
 // Time step, and the largest change of the function in one step, which
 // bounds how far the front can travel (kIterations * kMaxStep pixels).
 constexpr double kTimeStep = 0.5;
@@ -60,11 +62,10 @@
   return in;
 }
 
-// Chamfer distance (1 and sqrt 2) of every pixel of the box to the nearest
-// pixel where target is true (0 there), in two raster passes.
-void chamfer(const Box& b, const std::vector<char>& target, std::vector<double>& d) {
-  const double big = 1e30, diag = std::sqrt(2.0);
-  for (size_t i = 0; i < d.size(); ++i) d[i] = target[i] ? 0.0 : big;
+// Spreads the starting distances in d over the box by chamfer steps (1 and
+// sqrt 2) between neighbours, keeping the least, in two raster passes.
+void relax(const Box& b, std::vector<double>& d) {
+  const double diag = std::sqrt(2.0);
   for (int y = 0; y < b.h; ++y)
     for (int x = 0; x < b.w; ++x) {
       double& v = d[b.at(x, y)];
@@ -85,6 +86,13 @@
         if (x > 0) v = std::min(v, d[b.at(x - 1, y + 1)] + diag);
       }
     }
+}
+
+// Chamfer distance of every pixel of the box to the nearest pixel where
+// target is true (0 there).
+void chamfer(const Box& b, const std::vector<char>& target, std::vector<double>& d) {
+  for (size_t i = 0; i < d.size(); ++i) d[i] = target[i] ? 0.0 : kFar;
+  relax(b, d);
 }
 
 // phi becomes the signed distance (negative inside) of the boundary between
@@ -99,6 +107,40 @@
     phi[i] = inside[i] ? std::max(-kBand, 0.5 - to_out[i]) : std::min(kBand, to_in[i] - 0.5);
 }
 
+// phi becomes the signed distance of its own zero level, clamped to the band.
+// Unlike reinitialise, this keeps the level's position between the pixels,
+// found by linear interpolation where neighbours differ in sign; no pixel
+// changes side.
+void redistance(const Box& b, std::vector<double>& phi) {
+  // The part (0 to 1) of the way from (x, y) to its neighbour at (dx, dy)
+  // where phi crosses zero; kFar when both lie on the same side.
+  const auto crossing = [&](int x, int y, int dx, int dy) {
+    const int nx = x + dx, ny = y + dy;
+    if (nx < 0 || ny < 0 || nx >= b.w || ny >= b.h) return kFar;
+    const double p = phi[b.at(x, y)], q = phi[b.at(nx, ny)];
+    return (p < 0.0) != (q < 0.0) ? p / (p - q) : kFar;
+  };
+  const double diag = std::sqrt(2.0);
+  std::vector<double> dist(phi.size());
+  for (int y = 0; y < b.h; ++y)
+    for (int x = 0; x < b.w; ++x) {
+      const double row = std::min(crossing(x, y, -1, 0), crossing(x, y, 1, 0));
+      const double col = std::min(crossing(x, y, 0, -1), crossing(x, y, 0, 1));
+      const double corner = std::min({crossing(x, y, -1, -1), crossing(x, y, 1, -1),
+                                      crossing(x, y, -1, 1), crossing(x, y, 1, 1)});
+      // Distance to the straight line through the row's and the column's
+      // crossing; with only one of them, the distance to that one.
+      const double lo = std::min(row, col), ratio = lo / std::max(row, col);
+      const double line = lo > 0.0 ? lo / std::sqrt(1.0 + ratio * ratio) : 0.0;
+      dist[b.at(x, y)] = std::min(line, diag * corner);
+    }
+  relax(b, dist);
+  for (size_t i = 0; i < phi.size(); ++i) {
+    const double v = std::min(dist[i], kBand);
+    phi[i] = phi[i] < 0.0 ? -v : v;
+  }
+}
+
 // One step of phi_t = g (-kBalloon |grad phi| (upwind) + kCurvature * curvature
 // |grad phi|) on the band; the box edge repeats its pixels.
 void evolve(const Box& b, const std::vector<double>& g, std::vector<double>& phi, std::vector<double>& next) {
@@ -107,6 +149,8 @@
     for (int x = 0; x < b.w; ++x) {
       const size_t i = b.at(x, y);
       const double p = phi[i];
+      // A clamped pixel keeps its value even when the front comes near it,
+      // until reinitialise or redistance measures it again.
       if (std::fabs(p) >= kBand) continue;
       const double l = phi[b.at(std::max(x - 1, 0), y)], r = phi[b.at(std::min(x + 1, b.w - 1), y)];
       const double u = phi[b.at(x, std::max(y - 1, 0))], d = phi[b.at(x, std::min(y + 1, b.h - 1))];
@@ -135,7 +179,8 @@
 using namespace zel;
 
 // Every plane (slice and channel) on its own, from the same seed. out3 holds
-// the final function: the signed distance near the zero level, +-3 beyond.
+// the final function: the signed distance (negative inside) to the zero level,
+// which is interpolated between the pixels, and +-3 where it is farther.
 ZEL_API void LevelSetFun(const CImg<double>& in, CImg<double>& out1, CImg<double>& out2, CImg<double>& out3, int x,
                          int y) {
   if (in.is_empty()) throw std::invalid_argument("level set of an empty image");
@@ -176,6 +221,8 @@
           reinitialise(b, inside, phi);
         }
       }
+      // The last steps leave stale values ahead of the front.
+      redistance(b, phi);
       for (int yy = 0; yy < b.h; ++yy)
         for (int xx = 0; xx < b.w; ++xx) {
           const double p = phi[b.at(xx, yy)];
